The tests for the two setup dialogs' panels can pass on a panel that is built wrongly. If a number box is no longer a numeric input, its number format and increment arrows go unchecked without any failure. The table rows for buttons and rings carry format values that mean nothing. In the alarm setup, the channel list of a single ring is checked, and nobody looks at what the two hidden settings records start with. In the instrument setup, the output record goes unchecked. Please make the tests catch these cases and keep every existing check.

The table in these tests describes each control it lists with one `Shown` row, and `ExpectShown` compares the row with the built control. The last two fields, `scientific` and `arrows`, are compared only inside `if (k.kind == panel::Kind::NumericInput)`. That condition looks at the control under test and not at the expectation. So the control itself decides whether its format is checked, and this is the root of the problem.

Take "Period (s)" as an example. Its row expects the value 2.79, a range from 0.000435 to 2.79, scientific notation and no arrows. Suppose the panel builder made it a `NumericDisplay` by mistake, with the same place, value and range. Under the present helper the condition is false, both format comparisons are skipped, and the row passes even if the arrows are on and the format is plain. The user would then have a period that cannot be typed, and the test would say nothing.

The opposite mistake passes as well. "Alarm Raw" is a channel ring, yet its row says `false, true`, which happens to be the look of a numeric input in plain format with arrows. If the builder made it a numeric input with the default look, the helper would compare those two fields, find them equal and accept the control. The comment in `Shown` admits that the two fields are ignored for other kinds, so a reader cannot tell from a row whether its last two values matter.

I want the row to state what the control is. The two Booleans become one optional look, holding a `panel::NumberFormat` and the arrows flag. A row with a look says that the control must be a numeric input and how it must look. A row with `std::nullopt` says that it must be some other kind. This follows the convention that `range` already uses in the same struct, where `std::nullopt` means that the control must have no data range at all, so the table stays consistent.

The helper then compares `k.kind == panel::Kind::NumericInput` with whether the row has a look, and it does so unconditionally. Only after that does it compare the format and the arrows, and the condition for this is now the expectation. With the faulty "Period (s)" from above, the kind comparison gives false against true and fails. If the arrows were also on, that comparison would fail too, because the look is still examined. With the faulty "Alarm Raw", the comparison gives true against false and fails.

I considered putting a full `panel::Kind` in each row. That would be stricter, but it would also fix whether a ring is built as a `TextRing` or as an `Enumeration`, and that choice is not what these tests are about. The distinction that matters here is between a number box and the rest. For the rest I add one general check, `panel::IsUserInput(k.kind)`, which the alarm test already applies to "Audio". Every row in both tables is a box to type in, a ring or radio group to choose from, or a button to press, so all of them have to accept input.

The two dialogs need just three looks. "Period (s)", "Timer Rate" and "Block Rate" are scientific without arrows. "Size", "Timeout (ms)" and "Averaging" are plain without arrows. The six alarm limits are plain with arrows. I give these looks names next to the struct, so a row reads as a statement about the box and no longer ends in an unexplained pair of Booleans. The remaining rows, which are the radio groups, the alarm rings and the buttons, get `std::nullopt`.

The rewrite must not weaken anything. `NumberFormat` has just the two values `Plain` and `Scientific`, so comparing the format directly is as strict as the present comparison of "is it scientific" with a Boolean. Labels, rectangles, values and data ranges in the rows stay as they are, and so does the order of the rows.

The alarm test has a second gap of the same sort. It compares the items of "P-P Alarm" with "OFF", "B", "Bx", "By" and "Bz", but it leaves out "Alarm Raw" and "Alarm sDev". The panel has three columns with a channel ring each, and the stored number of every ring is an `AlarmChannel`. If one ring had its items in another order, the user would pick one component and the alarm would watch another. I compare all three rings with the same list and print the ring's label on a failure, so the message shows which column is wrong.

The third gap is in the hidden records. The instrument test reads `ConfigIn` and checks five fields, but it does not look at `ConfigOut`. The alarm test reads neither of its two settings records. The panel headers declare that both controls of each pair hold the dialog's default record before an input is copied in, and they expose that record through `DefaultDialogRecord` and `DefaultDialogSettings`. Both record types have a defaulted equality operator, so a single comparison covers every field.

For the instrument setup I keep the five literal checks. They pin the actual numbers, such as a period of 0.1 and a time-out of 1000, while the comparison with `DefaultDialogRecord` only shows that the controls and the function agree. The two kinds of check complement each other. For the alarm settings I compare only with `DefaultDialogSettings` and write no literal numbers. The defaults in the `AlarmConfig` struct belong to the main panel, and the dialog's own record may well differ from them, so copying those numbers here would be a guess.

Reading the records through their typed handles has a further benefit. `Panel::get` returns an empty `T{}` when a control holds another type, and it reports the mismatch. That report probably ends up in the run-time's internal failure, which the alarm test already requires to be absent in its last line. A record of the wrong type should therefore show up there even if its default happened to equal the expected one.

I leave two things alone on purpose. Among the alarm limits, the number of decimals is checked for "Max Raw" only, and although the other limits may share its five decimals, I would want to confirm that in the builder before asserting it. Simulated typing is also left out, because these tests deal with the panels as built, before any input is copied in. Nothing in the program itself has to change, and the checks I add follow from what the headers promise about the two panels.

@@ -21,6 +21,17 @@
     panel::Runtime runtime{clock, services};
 };
 
+// What a numeric input looks like: how it writes its number and whether it has increment arrows.
+struct NumericLook {
+    panel::NumberFormat format;
+    bool arrows;
+};
+
+// The three looks the setup dialogs use.
+constexpr NumericLook kScientificBox{panel::NumberFormat::Scientific, false};
+constexpr NumericLook kPlainBox{panel::NumberFormat::Plain, false};
+constexpr NumericLook kArrowBox{panel::NumberFormat::Plain, true};
+
 struct Shown {
     const char* label;
     panel::Rect rect;
@@ -28,10 +39,8 @@
     double value;  // the default, as a number
     // nullopt means the control must have no data range at all.
     std::optional<panel::DataRange> range;
-    // scientific and arrows are checked only for numeric inputs, so for other kinds these two
-    // fields are ignored.
-    bool scientific;
-    bool arrows;
+    // A look means the control must be a numeric input; nullopt means it must be some other kind.
+    std::optional<NumericLook> numeric;
 };
 
 void ExpectShown(const panel::Panel& p, const Shown& c) {
@@ -50,9 +59,13 @@
         EXPECT_EQ(k.dataRange->maximum, c.range->maximum) << c.label;
         EXPECT_EQ(k.dataRange->increment, c.range->increment) << c.label;
     }
-    if (k.kind == panel::Kind::NumericInput) {
-        EXPECT_EQ(k.numberFormat == panel::NumberFormat::Scientific, c.scientific) << c.label;
-        EXPECT_EQ(k.incrementArrows, c.arrows) << c.label;
+    EXPECT_TRUE(panel::IsUserInput(k.kind)) << c.label;
+    // The row decides whether the look is compared, not the control, so a box that is no longer a
+    // numeric input is reported here instead of skipping its look.
+    EXPECT_EQ(k.kind == panel::Kind::NumericInput, c.numeric.has_value()) << c.label;
+    if (c.numeric) {
+        EXPECT_EQ(k.numberFormat, c.numeric->format) << c.label;
+        EXPECT_EQ(k.incrementArrows, c.numeric->arrows) << c.label;
     }
 }
 
@@ -63,18 +76,18 @@
     // The panel is built as data only; no window is opened and no input is copied in.
     auto p = dialogs::setupzorvix::SetupZorvixPanelData(s.runtime);
     const Shown cases[] = {
-        {"Period (s)", {103, 20, 50, 15}, 2.79, panel::DataRange{0.000435, 2.79, 0}, true, false},
-        {"Timer Rate", {169, 20, 56, 15}, 10, panel::DataRange{0.3584, 2300, 0}, true, false},
-        {"Size", {103, 56, 50, 15}, 100, panel::DataRange{1, 4096, 1}, false, false},
-        {"Block Rate", {169, 56, 56, 15}, 10, panel::DataRange{0.3584, 8192, 0}, true, false},
-        {"Timeout (ms)", {101, 86, 124, 15}, 100, std::nullopt, false, false},
+        {"Period (s)", {103, 20, 50, 15}, 2.79, panel::DataRange{0.000435, 2.79, 0}, kScientificBox},
+        {"Timer Rate", {169, 20, 56, 15}, 10, panel::DataRange{0.3584, 2300, 0}, kScientificBox},
+        {"Size", {103, 56, 50, 15}, 100, panel::DataRange{1, 4096, 1}, kPlainBox},
+        {"Block Rate", {169, 56, 56, 15}, 10, panel::DataRange{0.3584, 8192, 0}, kScientificBox},
+        {"Timeout (ms)", {101, 86, 124, 15}, 100, std::nullopt, kPlainBox},
         // Typed entries stay within the probe's averaging range.
-        {"Averaging", {103, 116, 122, 15}, 10, panel::DataRange{1, 1000, 1}, false, false},
-        {"Trigger", {101, 138, 126, 78}, 0, std::nullopt, false, false},
-        {"Compression", {101, 222, 126, 24}, 0, std::nullopt, false, false},
-        {"Help", {11, 258, 48, 18}, 0, std::nullopt, false, false},
-        {"Cancel", {119, 258, 48, 18}, 0, std::nullopt, false, false},
-        {"OK", {179, 258, 48, 18}, 0, std::nullopt, false, false},
+        {"Averaging", {103, 116, 122, 15}, 10, panel::DataRange{1, 1000, 1}, kPlainBox},
+        {"Trigger", {101, 138, 126, 78}, 0, std::nullopt, std::nullopt},
+        {"Compression", {101, 222, 126, 24}, 0, std::nullopt, std::nullopt},
+        {"Help", {11, 258, 48, 18}, 0, std::nullopt, std::nullopt},
+        {"Cancel", {119, 258, 48, 18}, 0, std::nullopt, std::nullopt},
+        {"OK", {179, 258, 48, 18}, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) ExpectShown(*p, c);
     EXPECT_EQ(p->control("Period (s)").decimals, 4);
@@ -99,6 +112,10 @@
     EXPECT_EQ(def.TrigCount, 1);
     EXPECT_EQ(def.TrigTimeout, 1000u);
     EXPECT_FALSE(def.TrigContinuous);
+    // The input and the output both start as the dialog's own default record, in every field.
+    const config::ZorvixConfig start = dialogs::setupzorvix::DefaultDialogRecord();
+    EXPECT_EQ(def, start);
+    EXPECT_EQ(p->get(dialogs::setupzorvix::ConfigOut), start);
     EXPECT_EQ(p->title(), "SetupZorvix");
     // Vector equality also checks the order in which the events were registered.
     EXPECT_EQ(p->registeredEvents(), (std::vector<std::string>{"Trigger", "Period (s)", "Timer Rate", "Size",
@@ -113,29 +130,36 @@
     // Every limit starts at 0 with no data range and increment arrows shown, unlike the instrument
     // setup's scientific boxes.
     const Shown cases[] = {
-        {"Alarm Raw", {21, 76, 44, 16}, 0, std::nullopt, false, true},
-        {"Alarm sDev", {99, 76, 44, 16}, 0, std::nullopt, false, true},
-        {"P-P Alarm", {177, 76, 44, 16}, 0, std::nullopt, false, true},
-        {"Min Raw", {23, 117, 40, 15}, 0, std::nullopt, false, true},
-        {"Min sDev", {101, 117, 40, 15}, 0, std::nullopt, false, true},
-        {"P-P Min", {179, 117, 40, 15}, 0, std::nullopt, false, true},
-        {"Max Raw", {23, 153, 40, 15}, 0, std::nullopt, false, true},
-        {"Max sDev", {101, 153, 40, 15}, 0, std::nullopt, false, true},
-        {"P-P Max", {179, 153, 40, 15}, 0, std::nullopt, false, true},
-        {"Help", {15, 186, 45, 18}, 0, std::nullopt, false, true},
-        {"Cancel", {119, 186, 48, 18}, 0, std::nullopt, false, true},
-        {"OK", {179, 186, 48, 18}, 0, std::nullopt, false, true},
+        {"Alarm Raw", {21, 76, 44, 16}, 0, std::nullopt, std::nullopt},
+        {"Alarm sDev", {99, 76, 44, 16}, 0, std::nullopt, std::nullopt},
+        {"P-P Alarm", {177, 76, 44, 16}, 0, std::nullopt, std::nullopt},
+        {"Min Raw", {23, 117, 40, 15}, 0, std::nullopt, kArrowBox},
+        {"Min sDev", {101, 117, 40, 15}, 0, std::nullopt, kArrowBox},
+        {"P-P Min", {179, 117, 40, 15}, 0, std::nullopt, kArrowBox},
+        {"Max Raw", {23, 153, 40, 15}, 0, std::nullopt, kArrowBox},
+        {"Max sDev", {101, 153, 40, 15}, 0, std::nullopt, kArrowBox},
+        {"P-P Max", {179, 153, 40, 15}, 0, std::nullopt, kArrowBox},
+        {"Help", {15, 186, 45, 18}, 0, std::nullopt, std::nullopt},
+        {"Cancel", {119, 186, 48, 18}, 0, std::nullopt, std::nullopt},
+        {"OK", {179, 186, 48, 18}, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) ExpectShown(*p, c);
     // Five decimals, so a stored 1e-3 µT shown in mT (1e-6) is not shown.
     EXPECT_EQ(p->control("Max Raw").decimals, 5);
-    EXPECT_EQ(p->control("P-P Alarm").items, (std::vector<std::string>{"OFF", "B", "Bx", "By", "Bz"}));
+    // Each column has its own ring, and all three offer the same channels in the same order.
+    const std::vector<std::string> channels{"OFF", "B", "Bx", "By", "Bz"};
+    for (const char* ring : {"Alarm Raw", "Alarm sDev", "P-P Alarm"})
+        EXPECT_EQ(p->control(ring).items, channels) << ring;
     // 22-point text for the heading "Alarm [unit]" that SetupAlarm fills in.
     EXPECT_EQ(p->control("Display Settings").font.pointSize, 22);
     EXPECT_TRUE(panel::IsUserInput(p->control("Audio").kind)) << "a switch the user can turn";
     for (const char* hidden :
          {"Divisors", "Units Num", "Divisor", "Unit Text", "Alarm Settings in", "Alarm Settings out"})
         EXPECT_FALSE(p->control(hidden).visible) << hidden;
+    // Both settings records start as the dialog's own defaults, before any input is copied in.
+    const config::AlarmConfig start = dialogs::setupalarm::DefaultDialogSettings();
+    EXPECT_EQ(p->get(dialogs::setupalarm::SettingsIn), start);
+    EXPECT_EQ(p->get(dialogs::setupalarm::SettingsOut), start);
     EXPECT_EQ(p->title(), "SetupAlarm");
     // Only the three buttons are events. Edits to the limits raise none and are read when the
     // dialog ends.
